The backed array tests build their arrays from vectors, but the binding also offers the view and the copy over a plain byte pointer and a count. Nothing in this file exercises those two forms, so a wrong start or length there would go unnoticed here. Please run the pointer forms through the same element and encoding checks as the other kinds. Also pin down that the view follows the caller's bytes while the copy does not, that a null pointer with a count of zero gives an empty array, and that a negative count is refused.

The table returned by rows() describes one element type per entry, and its entries come from row<T>, from the signed and unsigned integers up to row<bool>. Each is described by a C++ type, so the table has no way to say that the elements come from a bare pointer. The binding header does declare Tm_backed_array and Tm_copy_backed_array over const unsigned char*, next to the vector forms, while make_scalar_array accepts only a vector. A caller with raw bytes therefore uses the constructors directly, and that is the route I want covered.

The table is the right place to start, because the tests that loop over rows() should then pick up the pointer forms without any change of their own. The alternative is a separate test that repeats the reading, cloning and encoding checks for bytes. That would duplicate the assertions, and the two sets could drift apart. A second maker beside row<T>, called byte_range_row, returns the same Row with the tag TMV_UINT8 and a make function that constructs the pointer forms itself. I don't want to bend row<T> to do both jobs, since it is built around a vector of T and the pointer case needs different storage and a different constructor call.

The storage for that row deserves some care. If the pointer simply addressed the first byte of a buffer that held exactly the values, an array that started one byte early or ran one byte too far would read outside the buffer, and the result would be undefined rather than a clear failure. So I put a guard byte of 238 on each side and pass the address of the second byte. The shared pointer in keep holds the whole buffer, which the view needs for as long as the array lives.

With the values 0, 128, 255 and 1 the buffer holds 238, 0, 128, 255, 1, 238, and the array gets a count of 4. Index 0 must give 0 and index 3 must give 1. If the start were off by one towards the front, index 0 would give 238, and if it were off by one towards the back, index 3 would give 238. Neither matches the row, so the comparison fails with a readable value. Today the table's only unsigned byte data goes through a vector, so such a mistake in the pointer forms produces no failure from it.

Whether the array refers to the caller's memory or owns a snapshot is a separate property, and a row can't show it because nothing changes the storage after make returns. A short test over a local array of 1, 2, 3 does: after bytes[1] becomes 20, the view must return 20 at index 1 and the copy must still return 2. This mirrors the expectation already held for vector<bool> just before it, where bview sees the changed bit and bcopy does not.

The count is the other thing that differs for pointers. A vector's size can't be negative, but with a pointer the caller supplies an int, so zero and negative values reach the constructors directly. A null pointer with a count of zero is a natural way to say that there are no bytes, and both forms should report a member count of 0 for it. The header passes the count through a check that throws Tm_out_of_range_exception with the range from 0 to INT_MAX, so a count of -1 should give the text "index -1 out of range [0, 2147483647]" from both forms.

I compare that text through Thrown, in the style the file uses for other refusals. It assumes a 32-bit int, which the int32 row already relies on with its extremes. In the negative case I pass the address of a real byte, so the count is the only thing wrong with the call.

The comment at the top of rows() says that each row takes its type's extremes and singles out the bool row, so it should mention the pointer row as well. The two type names are long enough that short aliases, Byte_range_view and Byte_range_copy, make the maker and both tests easier to read. The existing rows keep their values and order, and the new one goes last.

@@ -80,9 +80,31 @@
     return r;
 }
 
+// The forms over raw bytes, which take a pointer and a count instead of a vector.
+using Byte_range_view = Tm_backed_array<const unsigned char*>;
+using Byte_range_copy = Tm_copy_backed_array<unsigned char, const unsigned char*>;
+
+// A uint8 row over a pointer and a count. The range sits between two guard bytes of 238, a value
+// the row must not store, so an array that starts or ends in the wrong place fails the comparison.
+Row byte_range_row(const char* what, std::vector<long> values) {
+    Row r{what, TMV_UINT8, values, nullptr};
+    r.make = [values](std::shared_ptr<void>& keep, bool copy) -> Tm_array* {
+        auto bytes = std::make_shared<std::vector<unsigned char>>();
+        bytes->push_back(238);
+        for (long x : values) bytes->push_back(static_cast<unsigned char>(x));
+        bytes->push_back(238);
+        keep = bytes;
+        const unsigned char* begin = bytes->data() + 1;
+        const int count = static_cast<int>(values.size());
+        if (copy) return new Byte_range_copy(begin, count, TMV_UINT8);
+        return new Byte_range_view(begin, count, TMV_UINT8);
+    };
+    return r;
+}
+
 const std::vector<Row>& rows() {
-    // Built once per run; each row takes its type's extremes, and the bool row uses vector<bool>
-    // with its packed storage.
+    // Built once per run; each row takes its type's extremes, the bool row uses vector<bool>
+    // with its packed storage, and the last row reads through a plain pointer.
     static const std::vector<Row> table = {
         row<signed char>("int8", {-128, -1, 0, 127}),
         row<unsigned char>("uint8", {0, 128, 255}),
@@ -93,6 +115,7 @@
         row<long>("int64", {-9000000000000000000L, 0, 9000000000000000000L}),
         row<unsigned long>("uint64", {0, -1 /* all ones */, 12345}),
         row<bool>("bool", {1, 0, 0, 1, 1}),
+        byte_range_row("uint8 pointer", {0, 128, 255, 1}),
     };
     return table;
 }
@@ -160,6 +183,15 @@
     b[0] = true;
     EXPECT_TRUE(bview->get_member_bool(0));
     EXPECT_FALSE(bcopy->get_member_bool(0));
+}
+
+TEST(BackedArray, PointerViewFollowsTheCallersBytesCopyDoesNot) {
+    unsigned char bytes[] = {1, 2, 3};
+    const Byte_range_view view(bytes, 3, TMV_UINT8);
+    const Byte_range_copy copy(bytes, 3, TMV_UINT8);
+    bytes[1] = 20;
+    EXPECT_EQ(view.get_member_uint8(1), 20);
+    EXPECT_EQ(copy.get_member_uint8(1), 2);
 }
 
 TEST(BackedArray, TypeIsCheckedBeforeTheIndex) {
@@ -269,6 +301,19 @@
         tmsg::decode(tmsg::encode(sent), received);
         EXPECT_EQ(received.get_member_array(R, "none")->get_member_count(), 0);
     }
+}
+
+// With a pointer the caller supplies the count, so zero and negative counts reach the constructors.
+TEST(BackedArray, PointerRangeMayBeNullWhenEmptyButNotNegative) {
+    const Byte_range_view view(nullptr, 0, TMV_UINT8);
+    const Byte_range_copy copy(nullptr, 0, TMV_UINT8);
+    EXPECT_EQ(view.get_member_count(), 0);
+    EXPECT_EQ(copy.get_member_count(), 0);
+
+    const unsigned char byte = 7;
+    const std::string text = "index -1 out of range [0, 2147483647]";
+    EXPECT_EQ(Thrown<Tm_exception>([&] { Byte_range_view(&byte, -1, TMV_UINT8); }), text);
+    EXPECT_EQ(Thrown<Tm_exception>([&] { Byte_range_copy(&byte, -1, TMV_UINT8); }), text);
 }
 
 TEST(BackedArray, MutationsAndNonScalarGettersAreRefusedWithTheirNames) {
